The null-handle test of the C entries returns only the number of mismatches. The C++ test prints the last error next to that number, but this is just the text of whichever entry failed last, so it does not say which check went wrong. The test also leaves out the entries that continue or close a control structure, most of the type queries, and several entries that copy or derive a type. Cover those with a null `self`, and after a mismatch leave a last error that describes the first one. The return value stays the number of mismatches, with 0 as success.

`cblock_null_handles` calls entries with null handles and adds 1 to `bad` for each call that does not fail as expected. The decision is made in `failsWith`, which wants a result of 0 and a last error equal to the given message. That decision is sound, but what is left afterwards is only the sum. Once `failsWith` has returned, nothing remembers which entry misbehaved or what it said.

The caller makes this worse without meaning to. The C++ test compares the returned number with 0 and streams `Ublk_getLastError()` into the failure output. By then the last error is the text of the latest failing call, usually the one from `Ublk_complex_T`, which is the last entry checked for a message. A reader of that output is pointed at an entry that did exactly what it should.

The second gap is coverage. The interface promises that a null handle given to a new-handle or status entry fails with a message naming the entry and the argument. The present checks sample the block entries well, but they call no control-structure entry at all, and among the type entries they check the message only for `Ublk_Type_name`, `Ublk_Type_isMatrix` and `Ublk_complex_T`. The two gaps belong together, because a bare count becomes less helpful as the number of checks grows.

I therefore replace the counter with a small struct, `NullTally`, which holds the count and a description of the first mismatch. The first one is the useful one to keep, since later mismatches are often consequences or repetitions of it. The function still runs all its checks and still returns the number, so the C++ test compiles and compares exactly as it does today.

The description has to be a copy and not a pointer. `Ublk_getLastError` returns the library's own text, which is valid only until the text next changes, and the very next check changes it. So `countMismatch` formats into a fixed buffer with `snprintf`, which needs `stdio.h`. A very long foreign message is cut off at the buffer size, which is acceptable for a diagnostic, because the expected text comes first and easily fits.

At the end, if the count is not 0, the function passes the description to `Ublk_setLastError_c`. The library keeps its own copy of the text, so the local struct may go out of scope. I prefer this to printing from C, because the C++ test already shows the last error, and to an extra output parameter, because that would change a signature declared elsewhere. When nothing is wrong, the last error stays whatever the final refusal left there, as an arbitrary refusal text also remains today.

Each present check of a message writes the entry name twice, once in the call and once in the message. With many more checks this invites copying mistakes, where a call is compared with its neighbour's text. A `REFUSES` macro takes the entry, its parenthesized arguments and the name of the null argument, and builds the message by stringification. A function could not do this, because the entries have different signatures. A table of function pointers would need a separate shape for nearly each signature and would be longer than the calls themselves.

The macro also compares the result with 0 before passing it on. That works for int, for bool and for pointers, so the special treatment of `Ublk_CodeCtor_useMathModes_b` and of the entries that return a handle is no longer needed. The comment that explains the comparison with NULL refers to `failsWith`, so it has to be reworded along with the code.

I clear the last error before each call. At present an entry that returned 0 without setting a text would be compared with the text of the entry before it. Those texts differ within one run, so the check would probably still notice, but the description would quote an unrelated message. After clearing, a silent failure is described as "no error text", and a matching text can only come from the call under test.

Take an example in which `Ublk_CodeCtor_numInputs` wrongly returns 1 for a null block without writing its target, while the other entries behave. Under the present lines `bad` ends at 1 and the last error is "Ublk_complex_T: the argument 'self' is a null handle." Under the new lines the function also returns 1, but the last error reads "expected <Ublk_CodeCtor_numInputs: the argument 'self' is a null handle.>, got <a successful call>".

As a second example, suppose `Ublk_Block_cgEndIf` returned 0 for a null block with some text about a missing if block. Today the function returns 0, because it never makes that call. With the new checks it returns 1, and the description shows the expected null-handle message together with the text that actually came back.

For the new calls I choose entries whose only handle is `self`. Entries such as `Ublk_Block_cgBeginIf_V` take two handles, and with both null the expected message would depend on which one is tested first. The existing `Ublk_CodeCtor_getOverflowMode` check shows that such an order exists, since it expects 'out' when both arguments are null. I keep that check and add its counterpart with a valid target, which should name 'self'. The exact wording for the new entries follows the documented rule and the pattern of the present checks, and running the test has to confirm it.

The interface also says that a failure leaves the result unwritten, so the new queries need targets whose start values would reveal a write. The yes-or-no queries use 5, which is no valid answer. The bias starts at -1.0, since 0 is a natural answer, and the dimension record starts with a width and a `numDims` of 7. The overflow target starts at `FXP_OVERFLOW_SATURATE`, and it joins the existing test of `n`, `r` and `b`. These conditions use `countMismatch` directly, because they compare no error text.

No change to the C++ test is required, since it already pins the return value to 0 and prints the last error. What matters is that the correct case still gives 0, that one mismatch does not stop later checks, and that the description is not overwritten by a second mismatch. The last point holds because the text is written only while the count is still 0. The comment at the head should mention the new last error, because it already explains how this function reports its outcome.

@@ -2,12 +2,14 @@
  * Drives the C entries from inside a host construction and hands what it saw back through plain
  * structs and return codes. cblock_construct and cblock_bad_overflow return 0 at the first failing
  * entry, while cblock_null_handles runs all its checks and returns the number of mismatches, so 0
- * is its success. The functions that make handles release them at a common exit, whether or not
+ * is its success; after a mismatch it leaves a last error that describes the first one. The
+ * functions that make handles release them at a common exit, whether or not
  * the work succeeded. For generated functions, control goes from cblock_generate through makeTwice
  * to a table whose callback is twiceBody, which finds its own block through a Twice.
  */
 #include "c_block.h"
 
+#include <stdio.h>
 #include <string.h>
 
 int cblock_construct(Ublk_CodeCtor* cc, CBlockReport* report) {
@@ -75,57 +77,114 @@
     return 1;
 }
 
-/* True only if the call returned 0 and the last error is exactly this message. The call is
+/* What the checks of cblock_null_handles have found so far. */
+typedef struct NullTally {
+    int bad;
+    /* Describes the first mismatch; empty while bad is 0. It is a copy, because later calls change
+       the last error it quotes. */
+    char first[320];
+} NullTally;
+
+/* Counts one mismatch; only the first one is described. */
+static void countMismatch(NullTally* tally, char const* expected, char const* got) {
+    if (tally->bad == 0) snprintf(tally->first, sizeof tally->first, "expected <%s>, got <%s>", expected, got);
+    ++tally->bad;
+}
+
+/* Satisfied only if the call failed and the last error is exactly this message. The call is
    evaluated as an argument, so it has already run when the error is read. */
-static int failsWith(int result, char const* message) {
+static void expectFailure(NullTally* tally, int succeeded, char const* message) {
     char const* e = Ublk_getLastError();
-    return result == 0 && e != NULL && strcmp(e, message) == 0;
+    if (succeeded)
+        countMismatch(tally, message, "a successful call");
+    else if (e == NULL || strcmp(e, message) != 0)
+        countMismatch(tally, message, e != NULL ? e : "no error text");
+}
+
+/* Calls entry with the parenthesized args and expects it to refuse the null handle given for the
+   parameter arg. The last error is cleared first, so a matching text can only come from this call.
+   Comparing with 0 suits status entries and entries that return a handle alike. */
+#define REFUSES(tally, entry, args, arg) \
+    (Ublk_setLastError_c(NULL),          \
+     expectFailure(tally, (entry args) != 0, #entry ": the argument '" #arg "' is a null handle."))
+
+/* The entries that continue or close a control structure. A null block has no open structure
+   either, but the message has to name the handle. */
+static void refuseNullControl(NullTally* tally) {
+    REFUSES(tally, Ublk_Block_cgElse, (NULL), self);
+    REFUSES(tally, Ublk_Block_cgEndIf, (NULL), self);
+    REFUSES(tally, Ublk_Block_cgEndWhile, (NULL), self);
+    REFUSES(tally, Ublk_Block_cgEndFor, (NULL), self);
+    REFUSES(tally, Ublk_Block_cgDefault, (NULL), self);
+    REFUSES(tally, Ublk_Block_cgEndSwitch, (NULL), self);
+}
+
+/* Type queries, and entries that copy or derive a type. */
+static void refuseNullType(NullTally* tally) {
+    /* Start values that differ from the usual answers, so that a write by a failing call shows. */
+    int32_t yes = 5;
+    double bias = -1.0;
+    DimsInfo_tag dims = {7, 7, NULL, NULL};
+    REFUSES(tally, Ublk_Type_isComplex, (&yes, NULL), self);
+    REFUSES(tally, Ublk_Type_isDynamicMatrix, (&yes, NULL), self);
+    REFUSES(tally, Ublk_Type_isStructure, (&yes, NULL), self);
+    REFUSES(tally, Ublk_Type_isSymbolicMatrix, (&yes, NULL), self);
+    REFUSES(tally, Ublk_Type_bias, (&bias, NULL), self);
+    REFUSES(tally, Ublk_Type_staticDimsInfo, (&dims, NULL), self);
+    REFUSES(tally, Ublk_Type_cctor, (NULL), self);
+    REFUSES(tally, Ublk_Type_elementType, (NULL), self);
+    REFUSES(tally, Ublk_Type_scalarType, (NULL), self);
+    REFUSES(tally, Ublk_Type_withBias_d, (NULL, 0.0), self);
+    if (!(yes == 5 && bias == -1.0 && dims.width == 7 && dims.numDims == 7 && dims.dims == NULL))
+        countMismatch(tally, "untouched targets of the type queries", "a written target");
 }
 
 int cblock_null_handles(void) {
     /* Each check adds 1 when its call did not fail as expected, so one mismatch does not hide
        later ones. */
-    int bad = 0;
+    NullTally tally = {0, ""};
+    fxpModeOverflow_tag o = FXP_OVERFLOW_SATURATE;
     int n = 0;
     bool b = false;
     fxpModeRounding_tag r = FXP_ROUND_NEAR;
-    bad += !failsWith(Ublk_Block_comment_c(NULL, "x"), "Ublk_Block_comment_c: the argument 'self' is a null handle.");
-    bad += !failsWith(Ublk_CodeCtor_numInputs(&n, NULL),
-                      "Ublk_CodeCtor_numInputs: the argument 'self' is a null handle.");
-    bad += !failsWith(Ublk_CodeCtor_getRoundingMode(&r, NULL),
-                      "Ublk_CodeCtor_getRoundingMode: the argument 'self' is a null handle.");
-    bad += !failsWith(Ublk_CodeCtor_useMathModes_b(&b, NULL, true) ? 1 : 0,
-                      "Ublk_CodeCtor_useMathModes_b: the argument 'self' is a null handle.");
-    bad += !failsWith(Ublk_Block_setRoundingMode_MR(NULL, FXP_ROUND_NEAR),
-                      "Ublk_Block_setRoundingMode_MR: the argument 'self' is a null handle.");
-    bad += !failsWith(Ublk_Block_setOverflowMode_MO(NULL, FXP_OVERFLOW_WRAP),
-                      "Ublk_Block_setOverflowMode_MO: the argument 'self' is a null handle.");
-    /* Entries that return a handle report failure as NULL; comparing with NULL turns that into the
-       0 failsWith expects. */
-    bad += !failsWith(Ublk_Block_input_i(NULL, 0) != NULL, "Ublk_Block_input_i: the argument 'self' is a null handle.");
-    bad += !failsWith(Ublk_Block_output_i(NULL, 0) != NULL,
-                      "Ublk_Block_output_i: the argument 'self' is a null handle.");
+    REFUSES(&tally, Ublk_Block_comment_c, (NULL, "x"), self);
+    REFUSES(&tally, Ublk_CodeCtor_numInputs, (&n, NULL), self);
+    REFUSES(&tally, Ublk_CodeCtor_numOutputs, (&n, NULL), self);
+    REFUSES(&tally, Ublk_CodeCtor_getRoundingMode, (&r, NULL), self);
+    REFUSES(&tally, Ublk_CodeCtor_getOverflowMode, (&o, NULL), self);
+    REFUSES(&tally, Ublk_CodeCtor_useMathModes_b, (&b, NULL, true), self);
+    REFUSES(&tally, Ublk_Block_setRoundingMode_MR, (NULL, FXP_ROUND_NEAR), self);
+    REFUSES(&tally, Ublk_Block_setOverflowMode_MO, (NULL, FXP_OVERFLOW_WRAP), self);
+    /* These two return a handle, so their failure is NULL instead of 0. */
+    REFUSES(&tally, Ublk_Block_input_i, (NULL, 0), self);
+    REFUSES(&tally, Ublk_Block_output_i, (NULL, 0), self);
     /* Both arguments are null, yet the message names 'out': the target is checked before the
        block. */
-    bad += !failsWith(Ublk_CodeCtor_getOverflowMode(NULL, NULL),
-                      "Ublk_CodeCtor_getOverflowMode: the argument 'out' is a null handle.");
+    REFUSES(&tally, Ublk_CodeCtor_getOverflowMode, (NULL, NULL), out);
     {
         char const* name = NULL;
         /* 5 is neither 0 nor 1, so any answer written by the failing call would show. */
         int32_t yes = 5;
-        bad += !failsWith(Ublk_Type_name(&name, NULL), "Ublk_Type_name: the argument 'self' is a null handle.");
-        bad += !failsWith(Ublk_Type_isMatrix(&yes, NULL), "Ublk_Type_isMatrix: the argument 'self' is a null handle.");
-        bad += !failsWith(Ublk_complex_T(NULL) != NULL, "Ublk_complex_T: the argument 'self' is a null handle.");
-        bad += !(name == NULL && yes == 5);
+        REFUSES(&tally, Ublk_Type_name, (&name, NULL), self);
+        REFUSES(&tally, Ublk_Type_isMatrix, (&yes, NULL), self);
+        REFUSES(&tally, Ublk_complex_T, (NULL), self);
+        if (!(name == NULL && yes == 5))
+            countMismatch(&tally, "untouched targets of the name and matrix queries", "a written target");
         /* Only the null result is checked here, not the error text. */
-        bad += Ublk_Type_cgirType(NULL) != NULL;
+        if (Ublk_Type_cgirType(NULL) != NULL)
+            countMismatch(&tally, "a null IR type for a null type handle", "a non-null IR type");
         Ublk_Type_dtor(NULL);
     }
-    bad += !(n == 0 && r == FXP_ROUND_NEAR && b == false); /* targets untouched */
+    if (!(n == 0 && r == FXP_ROUND_NEAR && b == false && o == FXP_OVERFLOW_SATURATE))
+        countMismatch(&tally, "untouched targets of the block entries", "a written target");
+    refuseNullControl(&tally);
+    refuseNullType(&tally);
     Ublk_Block_dtor(NULL);
     Ublk_Value_dtor(NULL);
     Ublk_Reference_dtor(NULL);
-    return bad;
+    /* Replaces the text of the last refusal, which says nothing about the mismatch. */
+    if (tally.bad != 0) Ublk_setLastError_c(tally.first);
+    return tally.bad;
 }
 
 /* What the generator of cblock_generate reaches through its outer object. */
